In storeEdit, the checks that stop an edit because the folder, the file or the point names cannot be used each spell out the same show-the-error-and-return-false sequence. State that sequence once, so that a refusal cannot return without telling the user. Messages, order and results must stay the same.

storeEdit stops in three places with the same pair of statements: a call to history::showCommitFileError, then return false. This happens when the folder is no longer a directory, when a name-only edit finds its file gone, and when storePointName fails. Only the fault number and the path differ. The pair matters because false means that nothing was stored and the user already knows why. A further check that copies the return but forgets the call would drop the edit silently.

I put the pair in a small lambda at the top of storeEdit, which shows the error and returns false, so each check becomes a condition and one return. A lambda suits this better than a free function because it captures program, and the calls then carry only what varies. I leave the paths through history::writeIdentityEdit alone: that function tells the user itself when it returns false, so sending its failure through the lambda would show a second box.

The order of the checks has to stay. The folder is tested before readMeasFile reads the file, and the file test still applies only when nameOnly is true. In the storePointName case, platform::files::lastFaultNumber() must be read straight after the failure. It remains an argument evaluated before the lambda body runs, so nothing new comes between the failure and the reading of its number.

Take an edit whose folder /data/in has been removed. Today showCommitFileError receives PathNotFound and /data/in, and storeEdit returns false; with the lambda it receives the same two values and the result is again false. For a name-only edit of /data/in/a.csv with just that file gone, both forms report FileNotFound with target.path and return false before any name is stored. A test should pin down one error box with the right number and path for each of the three refusals, and that a missing file leaves the point names untouched.

@@ -49,17 +49,18 @@
 {
     const QFileInfo loaded(target.path);
     const QString folder = loaded.absolutePath();
+    // Tells why nothing is stored; always false, for storeEdit to return.
+    const auto refuse = [&program](int number, const QString& path) {
+        history::showCommitFileError(program, number, path);
+        return false;
+    };
     // A folder or file gone since the list was loaded is not made again.
-    if (!QFileInfo(folder).isDir()) {
-        history::showCommitFileError(program, platform::error::PathNotFound, folder);
-        return false;
-    }
+    if (!QFileInfo(folder).isDir())
+        return refuse(platform::error::PathNotFound, folder);
     const bool nameOnly = history::identityField(target.column) == R::Position
         && !instrument::readMeasFile(target.path, instrument::MeasVariant::Received).nameLine;
-    if (nameOnly && !loaded.isFile()) {
-        history::showCommitFileError(program, platform::error::FileNotFound, target.path);
-        return false;
-    }
+    if (nameOnly && !loaded.isFile())
+        return refuse(platform::error::FileNotFound, target.path);
     const bool renames = committed.path != target.path;
     // Refused there, and told, before the other file's name could change.
     if (renames && history::somethingAt(committed.path))
@@ -69,10 +70,8 @@
     const PointNames before = readPointNames(folder);
     const QString newFile = QFileInfo(committed.path).fileName();
     const QStringList named = renames ? QStringList{loaded.fileName(), newFile} : QStringList{newFile};
-    if (!storePointName(folder, named, committed.written[R::Position])) {
-        history::showCommitFileError(program, platform::files::lastFaultNumber(), pointNamesPath(folder));
-        return false;
-    }
+    if (!storePointName(folder, named, committed.written[R::Position]))
+        return refuse(platform::files::lastFaultNumber(), pointNamesPath(folder));
     if (nameOnly)
         return true;
     if ((renames && !relayoutFirst(program, target)) || !history::writeIdentityEdit(program, target, committed)) {
